Undoing a step can give a wrong account of where the file is. When a copy that had replaced something cannot go into the bin, it waits under a spare name during the whole comparison with its source. If it then cannot get its own name back, nobody is told. A spare name that another program takes first makes the undo fail at once, and a file that vanishes while it is being taken back counts as failed instead of not there. The copy should get its name back promptly, and the answer should match what is on the disk, because the user acts on it.

RemoveCopy moves a copy out of the way before it offers it to the bin. If the step had replaced something, the copy is renamed from step.now to whatever FreeName gives, such as a (2).txt, so that the bin does not hold it under the replaced file's name. Everything after that works on the spare name. Only at the very end, when the bin has refused and the copy has not been deleted, does RenameFile(copy, step.now) try to restore the name, and its answer is dropped.

That causes two problems. The first is that HaveSameContent runs while the copy has its spare name. It compares byte for byte, so a large copy is missing from its place for as long as the comparison takes, and any program can take the name meanwhile. The second is that a failed rename back leaves no trace in the result. The caller gets kFailed, which is documented as meaning that the file is where it was put, although the copy is now called a (2).txt.

Take a copy at D:\b\a.txt that had replaced another file. It becomes D:\b\a (2).txt, the user says no to the system, so PutIntoBin answers kStopped, and another program has created a new a.txt in the meantime. At present isSpare is false, error is binned.error, which is ERROR_SUCCESS for kStopped, the rename back fails with ERROR_FILE_EXISTS, and the result is kFailed with no error. With the new order the outcome is still kFailed, but it carries ERROR_FILE_EXISTS, which explains why the copy is not under its own name.

So I restore the name as soon as the bin has refused, before comparing anything. If that works, copy becomes step.now, and both the comparison and DeleteForGood act on the file in its proper place, so a failed deletion needs no further rename. If it does not work, copy keeps the spare name and the rest still acts on the right file: a copy that matches its source can still be deleted, and that is a proper kDone. If it has to stay, I report the rename's error ahead of the bin's or the deletion's, because a file under an unexpected name is what the user most needs to know about. Checking MayHaveBin beforehand would not be enough, since the bin can also refuse later, for example when the user says no.

The way to the spare name has a gap of its own. FreeName only says which name is unused at that moment, and if another program takes it before RenameFile runs, the undo ends with ERROR_FILE_EXISTS although a (3).txt would do. I ask for a fresh name when exactly that error comes back, up to ten times, so that the loop cannot run forever. Any other error ends it at once. A copy that has replaced nothing is still renamed to its own name first, as now, because that call also waits for a file that others have open for a moment.

The last gap is shared with PutBack. Both functions look with PathExists first and act afterwards, and a file that disappears in between is reported as kFailed. If step.now is deleted just before MoveWhole, the call probably answers ERROR_FILE_NOT_FOUND, and today's result is kFailed with that error. It should be kNotThere, the same answer as when the file had gone a moment earlier. I prefer to look at the path again after a failure instead of interpreting error codes, because several codes can mean a missing file or folder, and the second look asks the same question as the first.

In PutBack, ERROR_FILE_EXISTS still has to be handled before that second look, so an occupied former name remains kOccupied. Success remains kDone. A file that is merely locked is still at its path, so it remains kFailed with the system's error.

Callers need no change: the undo code of the control form simply passes on what Undo answers, and the set of outcomes stays the same. What a caller can notice is kNotThere in place of kFailed for a vanished file, the rename's error where the bin's or the deletion's was given, and an undo that succeeds although the first spare name was taken.

The tests can pin most of this down through SetBinCalls, without real races. A put function that creates a file at step.now and answers kStopped should lead to kFailed with ERROR_FILE_EXISTS. One that deletes the file it is given and answers kFailed should lead to kNotThere. One that answers kNoBin while the source differs should leave the copy under its own name. The retry for a spare name and the late disappearance in PutBack depend on timing between two calls, so those have to be checked by reading.

@@ -14,6 +14,13 @@
 namespace tessary {
 namespace {
 
+// The answer for a file that could not be taken away from `path`, with the system's error. It may
+// have vanished from there since it was last looked for.
+UndoResult NotTaken(const std::wstring& path, DWORD error) {
+    if (!PathExists(path)) return {.outcome = Undone::kNotThere};
+    return {.outcome = Undone::kFailed, .error = error};
+}
+
 // Maps the bin's answer to Undone case by case; any other answer counts as failed.
 UndoResult Unbin(const FileStep& step) {
     switch (TakeOutOfBin(step.bin)) {
@@ -29,26 +36,40 @@
 }
 
 // Some bins know their files by the names that they had: what the copy has replaced must not be
-// taken for the copy then.
+// taken for the copy then. Where the copy had replaced something, it therefore takes a free name
+// such as a (2).txt. `copy` becomes the name that it has afterwards, if there is no error.
+DWORD StepAside(const FileStep& step, std::wstring& copy) {
+    constexpr int kMostTries = 10;
+    const bool hasReplaced = !step.replaced.path.empty();
+    DWORD error = ERROR_FILE_EXISTS;
+    // Another file may take the free name just now: then the next one is tried.
+    for (int i = 0; i < kMostTries && error == ERROR_FILE_EXISTS; ++i) {
+        copy = hasReplaced ? FreeName(step.now) : step.now;
+        error = RenameFile(step.now, copy);
+    }
+    return error;
+}
+
 UndoResult RemoveCopy(const FileStep& step) {
     if (!PathExists(step.now)) return {.outcome = Undone::kNotThere};
     if (StampOf(step.now) != step.copy) return {.outcome = Undone::kChanged};
-    const bool hasReplaced = !step.replaced.path.empty();
-    // Where the copy had replaced something, it first takes a free name such as a (2).txt, so that
-    // the bin does not hold it under the replaced file's name.
-    const std::wstring copy = hasReplaced ? FreeName(step.now) : step.now;
-    if (const DWORD error = RenameFile(step.now, copy)) return {.error = error};
+    std::wstring copy;
+    if (const DWORD error = StepAside(step, copy)) return NotTaken(step.now, error);
     const BinResult binned = PutIntoBin(copy);
     if (binned.outcome == Binning::kDone || binned.outcome == Binning::kGone) {
         return {.outcome = Undone::kDone};
     }
+    // It gets its name back at once: comparing may take long, and others could take the name.
+    const DWORD renaming = copy == step.now ? ERROR_SUCCESS : RenameFile(copy, step.now);
+    if (renaming == ERROR_SUCCESS) copy = step.now;
     // Without a bin, the copy is deleted for good only while it still matches the source.
-    // Otherwise it gets its name back, and the bin's error is returned.
-    const bool isSpare = binned.outcome == Binning::kNoBin && HaveSameContent(step.path, copy);
-    const DWORD error = isSpare ? DeleteForGood(copy) : binned.error;
-    if (isSpare && error == ERROR_SUCCESS) return {.outcome = Undone::kDone};
-    RenameFile(copy, step.now);
-    return {.error = error};
+    DWORD error = binned.error;
+    if (binned.outcome == Binning::kNoBin && HaveSameContent(step.path, copy)) {
+        error = DeleteForGood(copy);
+        if (error == ERROR_SUCCESS) return {.outcome = Undone::kDone};
+    }
+    // A copy that is left under another name matters more than why it could not be removed.
+    return NotTaken(copy, renaming == ERROR_SUCCESS ? error : renaming);
 }
 
 UndoResult PutBack(const FileStep& step) {
@@ -62,7 +83,8 @@
                             ? RenameFile(step.now, step.path)
                             : MoveWhole(step.now, step.path, InTheWay::kStays, {});
     if (error == ERROR_FILE_EXISTS) return {.outcome = Undone::kOccupied};
-    return {.outcome = error == ERROR_SUCCESS ? Undone::kDone : Undone::kFailed, .error = error};
+    if (error == ERROR_SUCCESS) return {.outcome = Undone::kDone};
+    return NotTaken(step.now, error);
 }
 
 }  // namespace
